The yt-dlp tests check the picture height in one place, with a fixed number handed straight to the argument builder. Nothing checks that the height a user stores as `maxheight` in the `youtube` group reaches the program when a link is played, so that setting could stop working unnoticed.

Please cover the path from the stored setting to the program's command line, both with a stored height and with none. The defaults and the stored values of program, height and timeout should also be checked as they are read. A stored height must not leak into later tests.

The only statement about picture height in these tests is the last check of `linkAfterTheOptions`. It calls `YtDlpResolver::arguments(link, 720)` and looks for `height<=?720` in the joined arguments. The 720 is a literal in the test, so the check shows that the builder uses its parameter and says nothing about where a real call gets that number.

In the program the number comes from a setting. The resolver's header documents `maxheight` in the group `youtube`, with a default of 1080, next to `ytdlp` and `ytdlptimeout`, and `Options::fromSettings()` gathers the three. If the reading used a wrong key, or if the layer passed the default on regardless, the 720 check would still pass. A user who limits the height to spare a slow connection would then get larger pictures and no hint why.

Take 480 stored and a layer that wrongly asks for 1080. The present check builds its own arguments with 720, finds `height<=?720` and passes. A test that plays a link and reads what the program was really given finds `height<=?1080`, misses `height<=?480` and fails. With correct code the same test finds `height<=?480`. With nothing stored, the text to look for is `height<=?1080`, from the documented default.

To see the real command line I put a shell script in the program's place. The `script` helper already writes executable scripts into the test folder, so `recordingScript` only supplies a body: it prints its arguments to a file, one per line, then prints `NA|mp4` and the fixture's address. The arguments are written before the answer, so the file is complete by the time the layer shows pictures. No waiting on the file is needed.

The other way would be to use the installed yt-dlp and infer the height from the stream it picks. That needs a page offering several sizes, and it would test the program's own format selection as much as ours. It would also say little about the default, because many requests can lead to the same stream. Reading the arguments answers the question directly.

The test has to be sure that the script, and not the page reader, supplied the stream. I give `/watch` a page the page reader understands, so that a wrong fallback still plays and is told apart by its message. That page names an `avc1` stream, for which the reader's message says H.264, while the script's `NA|mp4` gives the container name and so `Loading MP4...`. The recorded file is deleted at the start of each row, which keeps a row from passing on arguments left by the previous one.

`playsRed` makes its checks inside a helper function, and a failed Qt Test check there only returns from the helper. I therefore return early when `QTest::currentTestFailed()` is true. Without that, a playback failure would be followed by a second complaint about messages or a missing file, which hides the first cause.

The playing test covers the height from end to end but not how the three values are read together. `readsTheSettings` does that without playing anything. With nothing stored it expects `yt-dlp`, 1080 and 30000 ms. It then stores a path, 480 and 2.5, and expects the same path, 480 and 2500. The fractional timeout matters because the setting is in seconds and the option in milliseconds, so a reading that truncates to whole seconds would give 2000 and be caught.

The path stored there does not need to exist. `fromSettings()` is documented as returning the stored options, and looking the program up is the separate job of `findProgram`. I keep the two apart so that this test does not depend on what is installed.

Storing a height makes cleanup necessary. `init()` removes the program key and the timeout key before each test, but not `maxheight`, because no test has stored one so far. Once one does, the 480 would stay for whatever runs next, and the default checks in `readsTheSettings` would read 480 instead of 1080. Removing `kMaxHeightKey` beside the other two settles this for each row, since `init()` also runs between the rows of a data-driven test.

For the builder itself I add `asksForTheHeight`, which tries 480, 1080 and 2160 on an ordinary link. The present check with 720 stays as it is, since it belongs to a test about hostile links. Several values rule out a builder that happens to contain one fixed number: with 720 hard-coded the old check passes, while all three new values fail. On failure the joined arguments are printed, so the cause is readable at once.

I expect only what the header documents or what the existing checks already rely on. A height of zero, a negative one or text in its place is not pinned down, because nothing I know of states what should happen then, and a test should not decide it by accident. The comment at the top speaks of the real program only, so it gains a sentence about the script that stands in for it. The two playing rows add some run time, probably little, as the fixture is local and a few frames are enough.

@@ -3,6 +3,8 @@
 // local HTTP test server: its generic extractor finds the page's <video>
 // element, and the layer plays the stream it names. When the program is
 // missing, switched off, fails or hangs, the page reader takes over.
+// A script in the program's place records what it is asked for, to show
+// that the stored settings reach it.
 // Not run under ThreadSanitizer: Qt's network access threads synchronise
 // through Qt's own (uninstrumented) locks, which it reports as races.
 #include "base/appsettings.h"
@@ -76,6 +78,18 @@
         return path;
     }
 
+    QString argumentsPath() const { return m_dir.filePath("arguments.txt"); }
+
+    // A script that stands in for yt-dlp: it writes its arguments to
+    // argumentsPath(), one per line, and then names the fixture.
+    QString recordingScript()
+    {
+        const QByteArray file = QFile::encodeName(argumentsPath());
+        const QByteArray body = "printf '%s\\n' \"$@\" > '" + file + "'\necho 'NA|mp4'\necho '"
+            + m_videoUrl.toUtf8() + "'";
+        return script("recorder", body);
+    }
+
     // Plays kLink in a video layer until it shows the red fixture.
     void playsRed(FrameReceiver &rx, VideoInputVideo &input)
     {
@@ -111,6 +125,7 @@
     {
         m_server.clearRequests();
         appSettings().remove(QString("%1/%2").arg(YtDlpResolver::kGroup, YtDlpResolver::kProgramKey));
+        appSettings().remove(QString("%1/%2").arg(YtDlpResolver::kGroup, YtDlpResolver::kMaxHeightKey));
         appSettings().remove(QString("%1/%2").arg(YtDlpResolver::kGroup, YtDlpResolver::kTimeoutKey));
     }
 
@@ -134,6 +149,40 @@
         QCOMPARE(log[0].path, QByteArray("/watch"));
         QVERIFY2(log[0].query.startsWith("v=AbCdEf12345"), log[0].query.constData());
         QVERIFY(m_server.requestCount("/streams/v.mp4") >= 1);
+    }
+
+    // The preferred height, stored or by default, is what the program is
+    // asked for when a link is played.
+    void passesThePreferredHeight_data()
+    {
+        QTest::addColumn<int>("stored"); // 0: nothing stored
+        QTest::addColumn<int>("asked");
+        QTest::newRow("nothing stored") << 0 << 1080;
+        QTest::newRow("480 stored") << 480 << 480;
+    }
+    void passesThePreferredHeight()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, asked);
+        m_server.setResponse("/watch", 200, configPage(), "text/html; charset=utf-8");
+        QFile::remove(argumentsPath()); // the previous row's
+        setYtDlp(YtDlpResolver::kProgramKey, recordingScript());
+        if (stored > 0)
+            setYtDlp(YtDlpResolver::kMaxHeightKey, stored);
+
+        FrameReceiver rx;
+        VideoInputVideo input(kLink, 1, 0);
+        playsRed(rx, input);
+        if (QTest::currentTestFailed())
+            return;
+        // The script's answer was played: the page reader says "H.264".
+        QVERIFY(rx.messageCount() >= 2);
+        QVERIFY(rx.message(1).copy == referenceMessage("Loading MP4...", false, 0));
+        QFile f(argumentsPath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray recorded = f.readAll();
+        const QByteArray limit = "height<=?" + QByteArray::number(asked);
+        QVERIFY2(recorded.contains(limit), recorded.constData());
     }
 
     // Whatever keeps yt-dlp from answering, the page reader plays the link,
@@ -189,6 +238,25 @@
             QVERIFY2(log.count(logged) == 1, qPrintable(log.lines().join('\n')));
         // The program's own messages stay in the one line.
         QCOMPARE(log.count("Traceback"), 0);
+    }
+
+    // The stored options, and the defaults when nothing is stored; the
+    // timeout is stored in seconds.
+    void readsTheSettings()
+    {
+        const YtDlpResolver::Options defaults = YtDlpResolver::Options::fromSettings();
+        QCOMPARE(defaults.program, QString("yt-dlp"));
+        QCOMPARE(defaults.maxHeight, 1080);
+        QCOMPARE(defaults.timeoutMs, 30000);
+
+        const QString program = m_dir.filePath("my-yt-dlp");
+        setYtDlp(YtDlpResolver::kProgramKey, program);
+        setYtDlp(YtDlpResolver::kMaxHeightKey, 480);
+        setYtDlp(YtDlpResolver::kTimeoutKey, 2.5);
+        const YtDlpResolver::Options stored = YtDlpResolver::Options::fromSettings();
+        QCOMPARE(stored.program, program);
+        QCOMPARE(stored.maxHeight, 480);
+        QCOMPARE(stored.timeoutMs, 2500);
     }
 
     // What the program prints, read: one muxed stream or a pair, the
@@ -255,6 +323,16 @@
         QVERIFY(args.contains("--ignore-config"));
         QVERIFY(args.join(' ').contains("height<=?720"));
     }
+
+    // The height in the arguments is the one given.
+    void asksForTheHeight()
+    {
+        const QUrl link("http://127.0.0.1:1/watch?v=AbCdEf12345");
+        for (int height : { 480, 1080, 2160 }) {
+            const QString all = YtDlpResolver::arguments(link, height).join(' ');
+            QVERIFY2(all.contains(QString("height<=?%1").arg(height)), qPrintable(all));
+        }
+    }
 };
 
 TESSERINE_TEST_MAIN(TestYtDlp)
